The volume tests move the bar directly, but none of them sets the volume through the main window's own `SetVolume`. If that route stopped reaching the sink, or stopped telling listeners, these tests would not notice. Please cover it against the test sink, including a request above the bar's maximum and a sink boosted past 100 %, and check that without a server it leaves the sink alone.

The no-server test drives the volume with `bar()->setValue(40000)` and then checks that the sink still has 30000 on both channels and is still muted. That exercises the slider itself. The main window also offers `SetVolume`, declared as setting the bar and with it the master volume, along with `Volume` and a `VolumeChanged` signal that is meant to fire whether the user or the program moved the bar. Those three are what other code in the program would use, and the volume tests exercise none of them. A regression there, such as a bar that moves without the sink following, would pass unnoticed.

I want one new test that calls `SetVolume` and looks at every visible result: the bar, `Volume()`, the value announced by `VolumeChanged`, both channels of the sink and the mute. I could add `SetVolume` calls to a test that already moves the bar, but then a failure would not say which route broke. A small table fits better, because what is asked for and what is reached can differ.

The table holds four requests. The sink starts at 98304, which is boosted past 100 %, so asking for 40000 should bring both channels down to 40000. Asking for 70000 goes past the end of the bar. A `QSlider` bounds its value to its maximum, which is 65535 here, so the bar, the announced value and both channels should all read 65535 and no boost should appear. Then come 0 and 12345 as plain values. Each request differs from where the bar stands, so each one is a real move. The sink is muted before every request, so the unmute is checked each time and not only once. I leave out negative requests, because I would first have to check the bar's minimum.

For the signal I record the last value heard and reset it to -1 before each request, so a missing signal shows up as -1. I do not count emissions, since the declaration promises only that a move is announced. The lambda captures a local variable, while the window probably outlives the test body and goes away in the fixture's teardown. I therefore tie the connection to a local `QObject` declared after that variable. It is destroyed first and takes the connection with it, so a late signal cannot write to a dead variable. A plain connection also needs no further header.

The no-server case deserves the same call. After the existing checks I ask for 20000 through `SetVolume`, and the real sink must still report 30000 on both channels and stay muted. I make no claim there about where the bar ends up, because the point of that test is that the sink stays untouched. The check that no dialog was asked then covers this call as well. Nothing in the program itself has to change.

@@ -122,6 +122,36 @@
     frmMain->Updating = false;
     EXPECT_EQ(SinkVolumes(), QList<int>({12345, 12345}));
     EXPECT_FALSE(frmMain->Updating);
+}
+
+// The program's own way to the volume: it moves the bar, the sink follows, and
+// whoever listens hears where the bar now stands.
+TEST_F(VolumeTest, SetVolumeMovesTheBarAndTheSinkAndIsAnnounced) {
+    struct Case {
+        int asked;
+        int reached; // by the bar, both channels and the announcement
+    };
+    const Case cases[] = {
+        {40000, 40000}, // from a boosted sink: the boost goes
+        {70000, 65535}, // past the bar's end: full, without a boost
+        {0, 0},
+        {12345, 12345},
+    };
+    SetSink({"98304"}, false);
+    StartProgram();
+    int heard = -1;
+    QObject listener; // goes before heard does, and the connection with it
+    QObject::connect(frmMain, &TfrmMain::VolumeChanged, &listener, [&heard](int v) { heard = v; });
+    for (const Case& c : cases) {
+        heard = -1;
+        Pactl({"set-sink-mute", kSink, "1"});
+        frmMain->SetVolume(c.asked);
+        EXPECT_EQ(bar()->value(), c.reached) << c.asked;
+        EXPECT_EQ(frmMain->Volume(), c.reached) << c.asked;
+        EXPECT_EQ(heard, c.reached) << c.asked;
+        EXPECT_EQ(SinkVolumes(), QList<int>({c.reached, c.reached})) << c.asked;
+        EXPECT_FALSE(SinkMuted()) << c.asked;
+    }
 }
 
 TEST_F(VolumeTest, MixerLinesAndFlags) {
@@ -164,6 +194,10 @@
         EXPECT_FALSE(program->Mixer.IsOpen());
         EXPECT_EQ(bar()->value(), 0);
         bar()->setValue(40000);
+        EXPECT_EQ(SinkVolumes(), QList<int>({30000, 30000}));
+        EXPECT_TRUE(SinkMuted());
+        // Nor does the program's own way to the volume.
+        frmMain->SetVolume(20000);
         EXPECT_EQ(SinkVolumes(), QList<int>({30000, 30000}));
         EXPECT_TRUE(SinkMuted());
         EXPECT_TRUE(dialogs->asked.empty());
